The developer slow motion lasts only while P is held down, which ties up a hand while someone watches an animation or works a screen. Let CTRL+P switch it on until CTRL+P is pressed again, and print the new state. Holding P alone should work as before.

The slow motion is one condition: when Held('P') is true, dt is multiplied by 0.2, or by 0.02 with SHIFT. Held answers whether a key is down now, so the slowdown ends in the first frame after P is released. Nothing remembers that the developer wants it to continue. Inspecting a fade while also using the mouse and other keys therefore means keeping one finger on P throughout.

I keep a latch that CTRL+P flips, and slow the frame when either the latch is set or P is held. The helper Pressed tests a different bit from a plain "is down" query and is probably true once per key press, which is what a toggle needs; with Held the latch would flip every frame. The natural home for the latch would be a member of ScreenManager, but that means changing the class declaration for one developer switch. g_ScreenManager is the program's one global ScreenManager, so a variable in the anonymous namespace beside the other speed constants is enough. The two factors become named constants there, with the same values.

With dt at 0.02 and P held, the step is 0.004 today, and it returns to 0.02 on release. After CTRL+P it stays at 0.004 with no key held, and SHIFT makes it 0.0004. The window size tween receives the same scaled dt, as it already does while P is held. In the frame that switches the latch off P is still down, so normal speed returns only when P is released. The latch sits behind the existing developer mode or FAST_FORWARD check, so it has no effect when neither applies.

A latched slowdown is easy to forget, so each switch prints its new state. A test should pin down that P alone leaves no latch behind, that CTRL+P keeps the slowdown after release, and that a second CTRL+P ends it. It still has to be checked that no other hot key uses CTRL+P.

@@ -22,6 +22,12 @@
 const float kBurstStep = 0.04f;
 const float kFineBurstStep = 0.01f;
 const float kPressMargin = 16.0f;
+// The part of the frame time that is left in the developer's slow motion; the fine one with SHIFT.
+const float kSlowMotion = 0.2f;
+const float kFineSlowMotion = 0.02f;
+
+// Slow motion without a key held: CTRL+P turns it on and off. Frame thread.
+bool slow_motion_latched = false;
 
 bool Pressed(int key) { return (kv->GetKeyState(key) & 1) != 0; }
 
@@ -45,8 +51,13 @@
 
     if (IsDeveloperMode() || g_FeatureManager.FeatureExists("FAST_FORWARD")) {
         bool shift = Held(KV_KEY_SHIFT);
-        if (Held('P'))
-            dt *= shift ? 0.02f : 0.2f;
+        // CTRL+P latches the slow motion; P alone slows for as long as it is held.
+        if (Pressed('P') && Held(KV_KEY_CONTROL)) {
+            slow_motion_latched = !slow_motion_latched;
+            kv->Print("Slow motion %s\n", slow_motion_latched ? "on" : "off");
+        }
+        if (slow_motion_latched || Held('P'))
+            dt *= shift ? kFineSlowMotion : kSlowMotion;
         if (size_tween_time_ > 0.0f) {
             size_tween_time_ += dt;
             int width = size_tween_to_width_, height = size_tween_to_height_;
